The columns of our tables are declared as free text, and on SQLite a slip in that text can pass unnoticed. A comma forgotten between two columns makes SQLite take the second column as part of the first one's type, so the table is created without it. A misspelled type is accepted as well and can change how values are stored. Please declare the columns so that a missing separator, an unknown type or a missing type fails to compile. The tables created on SQLite and PostgreSQL must stay as they are, with the same names, types and column order.

Each table is declared today as a `TableDefinition` with two strings: its name and the whole text that goes between the parentheses of its CREATE TABLE. `createTable` takes that text, replaces the markers `@ID` and `@BIN` with the wording of the connected database, and runs the result. Nothing between the declaration and the database looks at the columns as separate things.

That matters because SQLite is very tolerant about column types. Its grammar lets a type consist of several words, and it does not require any of them to be a type it knows. PostgreSQL rejects an unknown type name, but a developer who works on SQLite alone gets no such signal.

The way the text is written makes one slip especially easy. Long column lists are split over adjacent string literals, which the compiler joins. In `Tab_ProgramAttach` the first literal ends with `PA_Updated INTEGER, ` and the next begins with `PA_SubmitState TEXT`. If that comma were missing, the joined text would read `PA_Updated INTEGER PA_SubmitState TEXT`. SQLite would then create a column `PA_Updated` whose type is the three words after it, and `PA_SubmitState` would not exist. The CREATE TABLE would succeed, and the failure would appear only when some statement names the lost column.

A misspelled type is quieter still. If `DI_Name TEXT` were typed as `DI_Name TXT`, SQLite would find none of the fragments it uses to choose an affinity and would fall back to NUMERIC. A name such as 007 would then be stored as the number 7. The declarations as they stand have neither slip, so this is about how the next column gets added and not about repairing existing tables.

I want the compiler to see each column, so I give it a small type. `Column` holds a name and a `ColumnType`, and `ColumnType` has the four values the tables need: `kInteger`, `kText`, `kBinary` and `kAutoNumber`. With the same slip in `Tab_ProgramAttach`, two braced columns without a comma between them are a syntax error, and `kTxt` is an undeclared identifier. Neither reaches a database.

A plain aggregate would leave one hole. In an aggregate, `{"PA_Updated"}` without a type is legal and sets the type to the enumerator with value zero, which is `kInteger`. A forgotten type would therefore silently become a number column. I give `Column` a constructor that takes both parts, so leaving out the type does not compile either. A misspelled column name is still just a string, and I do not claim to catch that.

The alternative closest to the present code is to keep the strings and check them when the tables are created, by splitting at commas and looking at each word. That needs a small parser, finds mistakes only when it runs, and has to decide what to do in a shipped program when it finds one. The compiler does the job earlier and with less code.

For the list itself I use `std::vector<Column>` inside `TableDefinition`. A `std::initializer_list` member would look lighter, but it does not own its elements, and its correctness would rest on lifetime rules that a later reader has to know. A vector is safe to copy, which matters because `kLocalTables` contains copies of `kProgramInfo` and `kProgramAttach`. Both are defined before it in the same source file, so they are initialised first.

The vector does have one consequence: the definitions are now built when the program starts and are no longer constant data. Code that asked for the tables from the initialiser of a global in another source file could run too early. The uses I know of, in the connection probe, the backup, the database creator and the tests, make their calls from inside functions, so I accept this. The number of tables is small, and so is the start-up cost.

The markers disappear, and their knowledge moves into `typeName`. It returns `INTEGER` and `TEXT` for either database, `BYTEA` or `BLOB` for `kBinary`, and `SERIAL PRIMARY KEY` or `INTEGER PRIMARY KEY AUTOINCREMENT` for `kAutoNumber`. The switch has no default label, so a compiler with the usual switch warning points at it when somebody adds a fifth kind of column. It also ends the search through the whole column text for marker characters, where a marker was recognised only by its spelling.

`createTable` then writes each column as name, space, type, and joins them with a comma and a space. That is exactly the spacing the strings use now, so the statement it runs stays the same character for character. It still uses IF NOT EXISTS, so an existing table is left alone whatever columns it has.

Two examples show this. `Tab_GroupInfo` holds the text `GI_ID INTEGER, GI_Name TEXT, GI_PID INTEGER` today, and the three typed columns produce the same text on both databases. In `TabTasklist` the text `rid @ID, CMDID INTEGER` becomes `rid SERIAL PRIMARY KEY, CMDID INTEGER` on PostgreSQL and `rid INTEGER PRIMARY KEY AUTOINCREMENT, CMDID INTEGER` on SQLite. With `kAutoNumber` and `kInteger` both results are the same as before.

The real risk is in the transcription, since every column of all ten tables is written anew. I keep the declaration order, because an INSERT without a column list or a SELECT * somewhere could depend on it, and I keep each name's odd capitals, as in `U_PassWord`. The table names stay where they are in the list, so anything that prints them in order gets the same text. The comments that describe the column lists and the markers have to change too, because they would otherwise explain a format that is gone.

A test should create the two program tables on an empty SQLite database and read back names and declared types in order. `Tab_ProgramAttach` should give nine columns, with `PA_Updated` as INTEGER directly followed by `PA_SubmitState` as TEXT. `Tab_ProgramInfo` should give twenty-two, with `PI_File` and `PI_Bmp` as BLOB, and a PostgreSQL run should report bytea for those two. For `TabTasklist` it is worth inserting two rows without `rid` and checking that both get a number. The compile-time part needs no test, since a faulty declaration does not build.

@@ -1,5 +1,5 @@
 /*
- * Declares the local tables as name and column-list pairs in one form that serves both databases,
+ * Declares the local tables as names with typed columns in one form that serves both databases,
  * and turns them into CREATE TABLE IF NOT EXISTS statements for SQLite or PostgreSQL, chosen by
  * driver name. createLocalTables creates missing tables and the fixed index list. Only when no
  * local table existed beforehand does it also apply the later schema steps and record the current
@@ -16,48 +16,82 @@
 
 #include <QSqlDriver>
 
+#include <vector>
+
 namespace {
 
-// One table: its name and the text inside the parentheses of its CREATE TABLE, with markers that
-// createTable fills in per database.
+// The kinds of column the tables use; typeName spells each one for the connected database.
+enum ColumnType {
+    kInteger,
+    kText,
+    kBinary,     // long binary
+    kAutoNumber, // the primary key that the database numbers itself
+};
+
+// One column. SQLite accepts almost any words as a type, so a slip in a column list written as text
+// would go unnoticed there; here the compiler finds it. The constructor makes the type required.
+struct Column
+{
+    Column(const char *columnName, ColumnType columnType)
+        : name(columnName), type(columnType)
+    {
+    }
+
+    const char *name;
+    ColumnType type;
+};
+
+// One table: its name and its columns in the order of its CREATE TABLE.
 struct TableDefinition
 {
     const char *name;
-    const char *columns; // "@ID" stands for the auto-number column, "@BIN" for long binary
+    std::vector<Column> columns;
 };
 
 // Shared by the local list and createServerTables, so the server copy has the same columns.
 const TableDefinition kProgramInfo{
     "Tab_ProgramInfo",
-    "PI_ID INTEGER, PI_Width INTEGER, PI_Height INTEGER, PI_EnterModel INTEGER, PI_Step INTEGER, "
-    "PI_StayTime INTEGER, PI_Single INTEGER, PI_LineSpace INTEGER, PI_PlaceRAL INTEGER, PI_PlaceUAD INTEGER, "
-    "PI_Matter TEXT, PI_DateTime TEXT, StartDate TEXT, StartTime TEXT, EndDate TEXT, EndTime TEXT, "
-    "IsSend TEXT, Custom1 TEXT, Custom2 TEXT, PI_File @BIN, PI_Bmp @BIN, PI_Hash TEXT"};
+    {{"PI_ID", kInteger}, {"PI_Width", kInteger}, {"PI_Height", kInteger},
+     {"PI_EnterModel", kInteger}, {"PI_Step", kInteger}, {"PI_StayTime", kInteger},
+     {"PI_Single", kInteger}, {"PI_LineSpace", kInteger}, {"PI_PlaceRAL", kInteger},
+     {"PI_PlaceUAD", kInteger}, {"PI_Matter", kText}, {"PI_DateTime", kText},
+     {"StartDate", kText}, {"StartTime", kText}, {"EndDate", kText}, {"EndTime", kText},
+     {"IsSend", kText}, {"Custom1", kText}, {"Custom2", kText},
+     {"PI_File", kBinary}, {"PI_Bmp", kBinary}, {"PI_Hash", kText}}};
 
 const TableDefinition kProgramAttach{
     "Tab_ProgramAttach",
-    "PI_ID INTEGER, DI_ID INTEGER, PA_OrderID INTEGER, PA_Auditing INTEGER, PA_Updated INTEGER, "
-    "PA_SubmitState TEXT, PA_SendState TEXT, PA_SendDate TEXT, Custom1 TEXT"};
+    {{"PI_ID", kInteger}, {"DI_ID", kInteger}, {"PA_OrderID", kInteger},
+     {"PA_Auditing", kInteger}, {"PA_Updated", kInteger}, {"PA_SubmitState", kText},
+     {"PA_SendState", kText}, {"PA_SendDate", kText}, {"Custom1", kText}}};
 
 const TableDefinition kLocalTables[] = {
     {"Tab_DisplayInfo",
-     "DI_ID INTEGER, GI_ID INTEGER, DI_Name TEXT, DI_IsSCL INTEGER, DI_IsNet INTEGER, DI_IP TEXT, "
-     "DI_Port INTEGER, DI_Baudrate INTEGER, DI_Width INTEGER, DI_Height INTEGER, DI_Delay INTEGER, "
-     "DI_IsOnOff INTEGER, DI_OnTime TEXT, DI_OffTime TEXT, DI_Auditing INTEGER, DI_ComTrueIP TEXT, "
-     "DI_Company TEXT, DI_Special TEXT"},
-    {"Tab_GroupInfo", "GI_ID INTEGER, GI_Name TEXT, GI_PID INTEGER"},
+     {{"DI_ID", kInteger}, {"GI_ID", kInteger}, {"DI_Name", kText},
+      {"DI_IsSCL", kInteger}, {"DI_IsNet", kInteger}, {"DI_IP", kText},
+      {"DI_Port", kInteger}, {"DI_Baudrate", kInteger}, {"DI_Width", kInteger},
+      {"DI_Height", kInteger}, {"DI_Delay", kInteger}, {"DI_IsOnOff", kInteger},
+      {"DI_OnTime", kText}, {"DI_OffTime", kText}, {"DI_Auditing", kInteger},
+      {"DI_ComTrueIP", kText}, {"DI_Company", kText}, {"DI_Special", kText}}},
+    {"Tab_GroupInfo", {{"GI_ID", kInteger}, {"GI_Name", kText}, {"GI_PID", kInteger}}},
     kProgramInfo,
     kProgramAttach,
     {"TabTasklist",
-     "rid @ID, CMDID INTEGER, DI_ID INTEGER, PI_ID INTEGER, PI_CMD INTEGER, DI_GPRSNum TEXT, DI_Name TEXT, "
-     "PI_Matter TEXT, PI_CMDSTR TEXT, SubmitState TEXT, SendState TEXT, SendDate TEXT"},
+     {{"rid", kAutoNumber}, {"CMDID", kInteger}, {"DI_ID", kInteger},
+      {"PI_ID", kInteger}, {"PI_CMD", kInteger}, {"DI_GPRSNum", kText},
+      {"DI_Name", kText}, {"PI_Matter", kText}, {"PI_CMDSTR", kText},
+      {"SubmitState", kText}, {"SendState", kText}, {"SendDate", kText}}},
     {"Tab_SendLog",
-     "DI_ID INTEGER, PI_ID INTEGER, PI_Single INTEGER, DI_Name TEXT, PI_Matter TEXT, Result TEXT, "
-     "SendDate TEXT, Remark TEXT"},
-    {"Tab_UserInfo", "U_Name TEXT, U_PassWord TEXT, U_Type INTEGER"},
-    {"Tab_UserLog", "U_Name TEXT, UL_IP TEXT, UL_Computer TEXT, UL_Information TEXT, UL_DateTime TEXT"},
-    {"tabparameter", "fieldname TEXT, fieldvalue INTEGER, fieldtext TEXT, remark TEXT"},
-    {"Tab_BillAttach", "BA_ID INTEGER, PI_ID INTEGER, BA_Remark TEXT"},
+     {{"DI_ID", kInteger}, {"PI_ID", kInteger}, {"PI_Single", kInteger},
+      {"DI_Name", kText}, {"PI_Matter", kText}, {"Result", kText},
+      {"SendDate", kText}, {"Remark", kText}}},
+    {"Tab_UserInfo", {{"U_Name", kText}, {"U_PassWord", kText}, {"U_Type", kInteger}}},
+    {"Tab_UserLog",
+     {{"U_Name", kText}, {"UL_IP", kText}, {"UL_Computer", kText},
+      {"UL_Information", kText}, {"UL_DateTime", kText}}},
+    {"tabparameter",
+     {{"fieldname", kText}, {"fieldvalue", kInteger}, {"fieldtext", kText}, {"remark", kText}}},
+    {"Tab_BillAttach", {{"BA_ID", kInteger}, {"PI_ID", kInteger}, {"BA_Remark", kText}}},
 };
 
 // Indexes for the lookups every list and producer makes. The unique ones let only one of several
@@ -81,18 +115,34 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// The type as the database spells it; the two differ in long binary and the auto-number column.
+QString typeName(ColumnType type, bool pg)
+{
+    switch (type) {
+    case kInteger:
+        return QStringLiteral("INTEGER");
+    case kText:
+        return QStringLiteral("TEXT");
+    case kBinary:
+        return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
+    case kAutoNumber:
+        break;
+    }
+    return pg ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
 void createTable(const QSqlDatabase &db, const TableDefinition &table)
 {
-    QString columns = QString::fromLatin1(table.columns);
     const bool pg = isPostgres(db);
-    // For example "rid @ID" becomes "rid SERIAL PRIMARY KEY" on PostgreSQL and "rid INTEGER
-    // PRIMARY KEY AUTOINCREMENT" on SQLite, while "PI_File @BIN" becomes BYTEA or BLOB.
-    columns.replace(QLatin1String("@ID"),
-                    pg ? QLatin1String("SERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
-    columns.replace(QLatin1String("@BIN"), pg ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    // For example the column rid becomes "rid SERIAL PRIMARY KEY" on PostgreSQL and "rid INTEGER
+    // PRIMARY KEY AUTOINCREMENT" on SQLite.
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), typeName(column.type, pg));
     // IF NOT EXISTS leaves an existing table as it is, whatever columns it has.
-    SqlStatement::execute(
-        db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QString::fromLatin1(table.name), columns));
+    SqlStatement::execute(db,
+                          QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                              .arg(QString::fromLatin1(table.name), columns.join(QLatin1String(", "))));
 }
 
 bool hasTable(const QSqlDatabase &db, const QString &name)
